The table tests in this file do redundant disk work. Each settings file they write has its folder created twice, and the test for the program with the later Created reads the whole log twice per case, although the log does not change between one case and the next. Please cut this repeated work so that the tests stay cheap as tables grow. Each case must still be judged by its own log lines, with the existing checks unchanged.

The cost here is file system work inside the loops, not computation. The fixture's file() calls fs::create_directories on the parent and then calls test::spit, and test::spit itself creates a missing parent folder before it opens the file. The loop over the geo and navi pairs does the same. So each write checks or creates the folder twice. In the later-Created test, each case also calls log.lines() twice: once to get the start index before, and once to look for the error. That method drains the log queue and reads the log file from the start, so each call gets more expensive as the log grows.

The first read of a case tells me nothing new. Between the second log.lines() of one case and the first of the next, the test only checks results, removes a temporary folder and writes settings files, and none of this should log anything. I therefore keep one index, seen, outside the loop. It is initialised from the log once, and the search loop itself advances it to the end of the lines it has examined. With the eight cases of this table, that gives nine reads instead of sixteen. I could start seen at zero and save one more read, but the initial read keeps today's rule that lines from before the first call do not count.

For the folders, I rely on test::spit and drop the extra create_directories calls. The pair loop then has little left to do, and it also copies each path and file text into a pair and again into the loop variables. Two plain conditions on c.geo and c.navi write the same files without those copies, and an absent file still stays absent. Making test::spit stop creating folders would also remove the duplication, but other tests may depend on it, so the callers are the right place.

Take "equal times give GEO", which has both files. Today it makes four create_directories calls and two log reads; afterwards it makes two calls and one read. For "neither", nothing is written in either version. Suppose the log holds n lines when "neither" starts and the call adds one error line. Today before is n, found by an extra read, and index n is examined. Afterwards seen is already n from the previous case, the same index is examined, and seen ends at n + 1.

The point to guard is that seen really advances. "NAVI older than the missing side's 1975" logs the same error just before "neither" runs, so a stuck index would let "neither" pass on the earlier case's line. Using seen as the loop variable rules that out, because examining a line and moving past it are the same step. The comparison of error_logged with c.software == "0" stays and still checks both directions, so no new case is needed.

@@ -31,12 +31,11 @@
 // separate its cases itself.
 class MachineFiles : public ::testing::Test {
  protected:
-  // The name may hold folders, as in "ZARVO-Geo/UserConfig.xml"; they are created before the
+  // The name may hold folders, as in "ZARVO-Geo/UserConfig.xml"; spit() creates them before the
   // write. The table loops pass the same name in each round, so a case replaces the text of the
   // one before it.
   fs::path file(const std::string& name, const std::string& text) {
     fs::path p = dir.path() / name;
-    fs::create_directories(p.parent_path());
     test::spit(p, text);
     return p;
   }
@@ -197,6 +196,10 @@
        "0"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, "0"},
   };
+  // The number of log lines already examined. The log is shared by all cases, so only lines from
+  // this index on belong to the current one. It is carried from case to case because lines()
+  // reads the whole log file at every call.
+  std::size_t seen = log.lines().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, because an absent file must really be absent. In the fixture's
@@ -204,21 +207,17 @@
     test::TempDir d;
     fs::path geo = d.path() / "ZARVO-Geo" / "UserConfig.xml";
     fs::path navi = d.path() / "ZARVO-Navi" / "UserConfig.xml";
-    for (auto [p, text] : {std::pair{geo, c.geo}, std::pair{navi, c.navi}}) {
-      if (!text) continue;
-      fs::create_directories(p.parent_path());
-      test::spit(p, *text);
-    }
-    // The log is shared by all cases, so only lines added from this index on belong to the call
-    // below.
-    const std::size_t before = log.lines().size();
+    // spit() creates the program's folder; without a file there is no folder either.
+    if (c.geo) test::spit(geo, *c.geo);
+    if (c.navi) test::spit(navi, *c.navi);
     functions::ActiveChoice choice = functions::getActiveProject(geo, navi);
     EXPECT_EQ(choice.project, c.project);
     EXPECT_EQ(choice.software, c.software);
-    auto lines = log.lines();
+    const auto lines = log.lines();
     bool error_logged = false;
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      error_logged |= lines[i] ==
+    // Moves `seen` to the end of the log, where the lines of the next case begin.
+    for (; seen < lines.size(); ++seen) {
+      error_logged |= lines[seen] ==
                       "ERROR - UserConfig.xml ZARVO NAVI or GEO couldn't be found! Please, check the folder "
                       "zarvo-pilot-data.";
     }
